In the wheel page printing, the information, symbol and aspects boxes and the table drawer behind the houses and planets boxes each work out their own cell positions. The same edge arithmetic is spelled out four times: twice as local lambdas and twice as top and bottom pairs. A change to how a box is divided has to be repeated in each of them, and a slip puts text off its grid lines. Please have the division of a box into cells defined once and used by these boxes. The printed page must stay exactly as it is today, including the order of drawing.

The wheel page consists of boxes that are split into rows and columns, and the code that does the splitting is repeated. DrawInformationBox and DrawAspectsBox each define the lambdas x and y over Edge. DrawSymbolBox and DrawPositionTable instead compute a top and a bottom inside their row loops, and each has its own way of holding the column positions. All four express the same idea: a cell is the rectangle between two neighbouring column edges and two neighbouring row edges.

The repetition matters because lines and cells have to agree. DrawTableLines computes the row positions a second time, separately from the loops that fill the rows. Today both use box.Top plus Edge of the height, so they match. Nothing ties them together, however, and a different division in one of them would leave the text sitting across a line.

The interface of DrawTableLines shows the same weakness. It takes a box, a row count and only the inner column edges, so its callers have to prepare those. DrawPositionTable builds a vector of all edges and passes a subspan that drops the first and the last, with a comment warning that at least two entries are needed. DrawSymbolBox wraps a single position in an array called columns. Both are preparing data that the line drawing could pick out itself.

I therefore want one small class, CellGrid, that holds the box, the row count and the column edges. X and Y give the edges, and Cell gives the rectangle of a row and a column. DrawTableLines then takes a CellGrid and draws at the rows and columns from 1 up to, but not including, the count. The cells and the lines of a table come from the same object, so they cannot drift apart.

There are two kinds of column division, so the class gets two constructors. The information box has four equal columns and the aspects box has AspectCells equal columns, so a column count is enough for them. The symbol box and the position tables have uneven columns, given as edges in parts of the width. For the symbol box that becomes the edges 0, 7 and 22 in 22 parts, which states the comment's 7/22 directly. The rows are equal in all the boxes, so a row count is sufficient there.

A lighter option would be a free function that returns a cell of equal parts from a box and its indices. That would serve the information and aspects boxes, but the symbol box and the position tables would still need their own column handling, and DrawTableLines would keep its awkward parameter. Forcing all boxes through an edge list is the opposite extreme: the aspects box would then have to spell out sixteen consecutive numbers.

The results have to be the same integers as before, so CellGrid goes on calling Edge with the same arguments. I take Edge to be the length times i divided by n in truncating integer arithmetic, which is probably how every measure of these boxes is meant. The important point is that I compute each edge from the whole length and never add up a rounded cell size. Accumulated rounding would move the later rows away from where they are now.

Take a symbol box 1000 dots high with its top at 0. Its 38 rows begin at 0, 26, 52, 78 and 105, so the row starting at 78 is 27 dots high while the one before it is 26. The present loop gets 78 and 105 from two calls to Edge. Cell(3, 0) gets them from Y(3) and Y(4), which make the same two calls. If that box starts at 10 and is 220 wide, the column line is at 80 in both versions, and the name column ends at 230, which is box.Right.

For the aspects box, take a square of 452 dots at the origin and an aspect between the points 2 and 5. The present lines give top 60, bottom 90, x(5) 150 and x(6) 180. The glyph area ends at 60 + 30 * 2 / 3, which is 80, so the glyph font is 20 high and the deviation font is 10. With the new class, Cell(2, 5) is the rectangle 150, 60, 180, 90. Its Height() is 30, and the same expressions give 80, 20 and 10 again.

One detail is easy to get wrong: Cell takes the row first and the column second, while a TRect starts with the horizontal position. In the aspects box the heading of column p is therefore Cell(0, p) and the heading of row p is Cell(p, 0). After the swap, the lower point a is the row and the higher point b is the column, so the aspect goes to Cell(a, b). The existing check skips an a below 1 and a b of AspectCells or more, so Cell never reads past the last edge.

I leave the line drawing of the information box and the aspects box in their own functions. The information box starts its row lines at the second column, because the first column holds the names without lines between them, so the general table lines do not suit it. The aspects box could use DrawTableLines, but it alternates a vertical and a horizontal line today. Switching would change the order of the drawing commands sent to the canvas, and the order is supposed to stay. Both loops simply read their positions from the grid.

The font heights do not belong in the grid. The symbol box derives them from its height with the divisors 57 and 76, the position tables use 24 and 18, and the information box uses its width over 35. These are choices of each box, so they remain where they are and merely read box.Width() or box.Height() where a local w or h is no longer needed. The description at the top of the file says that the boxes are split into equal cells with Edge, and I have to correct that wording as well.

Callers notice nothing. PrintWheelPage keeps its signature, and the interpretation job goes on calling it without arguments. CellGrid stays internal to this file, next to the table helpers, so no header has to change. The vector of edges is built once per box, which DrawPositionTable does already. For the other boxes it is a handful of integers per printed page, so I see no reason to avoid it.

A test should use box sizes that do not divide evenly, since round numbers would hide a rounding mistake. The useful checks are that the inner lines of the symbol box and of the houses and planets tables fall at the same dots as before, that an aspect of the points 5 and 2 appears in row 2 and column 5, and that its deviation lies in the lowest third of that cell. The information box should also be checked for having no row lines in its first column. All of these should hold both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Prints the wheel page of a horoscope. PrintWheelPage sets up the page and canvas, then draws
  * each visible box of the print settings into a rectangle placed in millimetres from the page
- * origin. Each box method splits its rectangle into equal cells with Edge, draws the inner lines,
+ * origin. Each box method splits its rectangle into cells with a CellGrid, draws the inner lines,
  * and fills the cells with text or glyphs through helpers that first shrink a text and then cut it
  * to fit its cell. The houses and planets boxes share one 12-row table drawer and differ only in
  * column edges and cell texts. Fonts switch between body and symbol font per cell, and
@@ -93,16 +93,42 @@
     canvas.TextOut(cell.Left, cell.Top + (cell.Height() - canvas.TextHeight(shown)) / 2, shown);
 }
 
+// A box split into equal rows, and into columns that are equal or lie between edges given in parts
+// of the width; the first and last of those edges are the box's own sides.
+class CellGrid {
+public:
+    CellGrid(const TRect& box, int rows, int columns) : box_(box), rows_(rows) {
+        for (int c = 0; c <= columns; ++c)
+            xs_.push_back(box.Left + Edge(box.Width(), c, columns));
+    }
+    CellGrid(const TRect& box, int rows, std::span<const int> edges, int parts) : box_(box), rows_(rows) {
+        for (const int e : edges)
+            xs_.push_back(box.Left + Edge(box.Width(), e, parts));
+    }
+
+    const TRect& Box() const { return box_; }
+    int Rows() const { return rows_; }
+    int Columns() const { return int(xs_.size()) - 1; }
+    // The left edge of a column and the top edge of a row; the count itself gives the far side.
+    int X(int column) const { return xs_[std::size_t(column)]; }
+    int Y(int row) const { return box_.Top + Edge(box_.Height(), row, rows_); }
+    TRect Cell(int row, int column) const { return {X(column), Y(row), X(column + 1), Y(row + 1)}; }
+
+private:
+    TRect box_;
+    int rows_;
+    std::vector<int> xs_;
+};
+
 // Lines between the rows and at the inner column edges of a table of equal rows.
-void DrawTableLines(TCanvas& canvas, const TRect& box, int rows, std::span<const int> innerColumns) {
+void DrawTableLines(TCanvas& canvas, const CellGrid& grid) {
+    const TRect& box = grid.Box();
     // Only the lines between rows; the outer frame is the rectangle PrintWheelPage draws around
     // each box.
-    for (int r = 1; r < rows; ++r) {
-        const int y = box.Top + Edge(box.Height(), r, rows);
-        DrawLine(canvas, box.Left, y, box.Right, y);
-    }
-    for (const int x : innerColumns)
-        DrawLine(canvas, x, box.Top, x, box.Bottom);
+    for (int r = 1; r < grid.Rows(); ++r)
+        DrawLine(canvas, box.Left, grid.Y(r), box.Right, grid.Y(r));
+    for (int c = 1; c < grid.Columns(); ++c)
+        DrawLine(canvas, grid.X(c), box.Top, grid.X(c), box.Bottom);
 }
 
 // The % 12 turns the sign 12 that InSign gives for exactly 360 into the glyph of sign 0.
@@ -125,18 +151,11 @@
 // cells of each row as texts; column 1 holds the degrees, in the smaller font.
 void DrawPositionTable(TCanvas& canvas, const TRect& box, std::span<const int> edges, int parts,
                        const std::function<std::string(int row, int column)>& text) {
-    std::vector<int> xs;
-    for (const int e : edges)
-        xs.push_back(box.Left + Edge(box.Width(), e, parts));
-    // The first and last edges are the box's own sides, which the frame already draws, so edges
-    // needs at least two entries.
-    DrawTableLines(canvas, box, TableRows, std::span(xs).subspan(1, xs.size() - 2));
-    const int columns = int(xs.size()) - 1;
+    const CellGrid grid(box, TableRows, edges, parts);
+    DrawTableLines(canvas, grid);
     for (int row = 0; row < TableRows; ++row) {
-        const int top = box.Top + Edge(box.Height(), row, TableRows);
-        const int bottom = box.Top + Edge(box.Height(), row + 1, TableRows);
-        for (int c = 0; c < columns; ++c) {
-            const TRect cell{xs[std::size_t(c)], top, xs[std::size_t(c + 1)], bottom};
+        for (int c = 0; c < grid.Columns(); ++c) {
+            const TRect cell = grid.Cell(row, c);
             const bool degrees = c == 1;
             // Set per cell, since the degrees column uses a smaller height; e.g. a box 360 high
             // has rows of 30, degrees at 15 and other cells at 20.
@@ -225,15 +244,13 @@
 
 void TKivPrinter::DrawInformationBox(const TRect& box) {
     TCanvas& canvas = printer_.Canvas();
-    const int w = box.Width(), h = box.Height();
-    const auto x = [&](int i) { return box.Left + Edge(w, i, 4); };
-    const auto y = [&](int i) { return box.Top + Edge(h, i, 3); };
+    const CellGrid grid(box, 3, 4);
     for (int i = 1; i < 4; ++i)
-        DrawLine(canvas, x(i), box.Top, x(i), box.Bottom);
+        DrawLine(canvas, grid.X(i), box.Top, grid.X(i), box.Bottom);
     // Row lines start at the second column, so the first column, holding first and last name, has
     // no lines between its rows.
     for (int i = 1; i < 3; ++i)
-        DrawLine(canvas, x(1), y(i), box.Right, y(i));
+        DrawLine(canvas, grid.X(1), grid.Y(i), box.Right, grid.Y(i));
     // Without a horoscope only the grid is printed.
     if (!Horoscope)
         return;
@@ -263,32 +280,30 @@
     };
     // One height for every cell, from the box width: a box 700 wide gives 20, and FitToCell
     // shrinks it per cell where needed.
-    UseTextFont(w / 35);
+    UseTextFont(box.Width() / 35);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            DrawCentred(canvas, {x(c), y(r), x(c + 1), y(r + 1)}, cells[r][c]);
+            DrawCentred(canvas, grid.Cell(r, c), cells[r][c]);
 }
 
 void TKivPrinter::DrawSymbolBox(const TRect& box) {
     TCanvas& canvas = printer_.Canvas();
-    const int w = box.Width(), h = box.Height();
+    const int h = box.Height();
     // The glyph column takes 7/22 of the width, the names the rest.
-    const int line = box.Left + Edge(w, 7, 22);
-    const int columns[] = {line};
-    DrawTableLines(canvas, box, SymbolRows, columns);
+    static constexpr int Edges[] = {0, 7, 22};
+    const CellGrid grid(box, SymbolRows, Edges, 22);
+    DrawTableLines(canvas, grid);
     for (int i = 0; i < SymbolRows; ++i) {
-        const int top = box.Top + Edge(h, i, SymbolRows);
-        const int bottom = box.Top + Edge(h, i + 1, SymbolRows);
         // Set on each row because the previous row's name switched to the text font; e.g. h = 1140
         // gives rows of 30, glyphs of height 20 and names of height 15.
         UseSymbolFont(h / 57);
-        DrawCentred(canvas, {box.Left, top, line, bottom}, GlyphText(TLanguageTexts::GetSymbolGlyph(i)));
+        DrawCentred(canvas, grid.Cell(i, 0), GlyphText(TLanguageTexts::GetSymbolGlyph(i)));
         // Without a language only the glyph column is filled.
         if (!Language)
             continue;
         UseTextFont(h / 76);
         // The leading blank keeps the name off the column line.
-        DrawLeftAligned(canvas, {line, top, box.Right, bottom}, " " + Language->GetSymbolName(i));
+        DrawLeftAligned(canvas, grid.Cell(i, 1), " " + Language->GetSymbolName(i));
     }
 }
 
@@ -335,19 +350,17 @@
 
 void TKivPrinter::DrawAspectsBox(const TRect& box) {
     TCanvas& canvas = printer_.Canvas();
-    const int w = box.Width(), h = box.Height();
-    const auto x = [&](int i) { return box.Left + Edge(w, i, AspectCells); };
-    const auto y = [&](int i) { return box.Top + Edge(h, i, AspectCells); };
+    const CellGrid grid(box, AspectCells, AspectCells);
     for (int i = 1; i < AspectCells; ++i) {
-        DrawLine(canvas, x(i), box.Top, x(i), box.Bottom);
-        DrawLine(canvas, box.Left, y(i), box.Right, y(i));
-    }
-    UseSymbolFont(h / 24);
+        DrawLine(canvas, grid.X(i), box.Top, grid.X(i), box.Bottom);
+        DrawLine(canvas, box.Left, grid.Y(i), box.Right, grid.Y(i));
+    }
+    UseSymbolFont(box.Height() / 24);
     // Point p heads column p in row 0 and row p in column 0; cell (0,0) stays empty.
     for (int p = 1; p < AspectCells; ++p) {
         const std::string glyph = GlyphText(TLanguageTexts::GetPointGlyph(p));
-        DrawCentred(canvas, {x(p), y(0), x(p + 1), y(1)}, glyph);
-        DrawCentred(canvas, {x(0), y(p), x(1), y(p + 1)}, glyph);
+        DrawCentred(canvas, grid.Cell(0, p), glyph);
+        DrawCentred(canvas, grid.Cell(p, 0), glyph);
     }
     if (!Horoscope)
         return;
@@ -365,15 +378,15 @@
         // Points outside 1..14 have no row or column in the grid.
         if (a < 1 || b >= AspectCells)
             continue;
-        const int top = y(a), bottom = y(a + 1);
+        const TRect cell = grid.Cell(a, b);
         // The glyph takes the top two thirds of the cell and the deviation the rest; a row 30 high
         // gives 20 and 10.
-        const int glyphBottom = top + (bottom - top) * 2 / 3;
-        UseSymbolFont((bottom - top) * 2 / 3);
-        DrawCentred(canvas, {x(b), top, x(b + 1), glyphBottom},
+        const int glyphBottom = cell.Top + cell.Height() * 2 / 3;
+        UseSymbolFont(cell.Height() * 2 / 3);
+        DrawCentred(canvas, {cell.Left, cell.Top, cell.Right, glyphBottom},
                     GlyphText(TLanguageTexts::GetAspectGlyph(step)));
-        UseTextFont(bottom - glyphBottom);
-        DrawCentred(canvas, {x(b), glyphBottom, x(b + 1), bottom},
+        UseTextFont(cell.Bottom - glyphBottom);
+        DrawCentred(canvas, {cell.Left, glyphBottom, cell.Right, cell.Bottom},
                     FormatTwoDecimals(DecimalToDegMin(deviation / 60)));
     }
 }
